Some expression searches in files miss lines that do match. When an expression uses a possessive quantifier or an atomic group, switches off per-line "^" and "$" with an inline option, or turns on free spacing inline, a line can match on its own and still go unfound. For example, `foo\s*+$` skips a line "foo" when the next line is indented text. The promise is that an expression sees one line at a time, so such lines must be found, and replaced when replacing. Slower searching for these expressions is acceptable; plain text searches should keep their present path.

The search has two ways through a text. Execute looks at wholeText_: when it is false, matchLine runs on each line by itself, and when it is true the expression first runs over the whole text to find candidate lines. The second way is only correct if a line that matches on its own always produces a match in the whole text too. wholeTextFindsEveryLine decides that, and for an expression it looks for a short list of substrings such as `\A`, `\z`, `(?=` and `(*`. Its comment names a single danger, an expression that looks at where its subject begins or ends.

There is a second danger that the list does not cover. An ordinary quantifier that runs over a line break can give characters back, so the path that matches within the line is still tried. A possessive quantifier or an atomic group gives nothing back. If it takes the break and the start of the next line, the rest of the expression fails, and the engine never tries the shorter path that the line alone would have used. The line is then no candidate, and nothing else looks at it.

Take `foo\s*+$` on the text "foo\n  bar\n". Over the whole text, `\s*+` takes the newline and both spaces, `$` fails before "b", and there is no other "foo" to start from. None of the present substrings occurs in the pattern, so wholeText_ is true and Execute finds nothing. On the line "foo" alone, `\s*+` takes nothing, `$` holds, and the match is at line 1, column 1. With the new check the pattern is recognised as possessive, wholeText_ is false, and the loop over the lines reports exactly that match. `(?>foo\s*)$` fails today for the same reason and is handled by adding `(?>` to the list.

Inline options are the other hole, and they belong to the danger the comment already names. With `(?-m)^bar` on "foo\nbar", `^` holds only at the start of the subject, so the whole text has no match at "bar" while the second line alone does. The present list does not see `(?-m)`. The same applies to `(?i-m)`, to the scoped form `(?-m:...)`, and to `(?^)`, which resets the options, the multiline one included. This assumes that the searcher gets its per-line anchors from PCRE2's multiline option, which is probably how it does it.

Free spacing needs its own treatment. Under `(?x)` PCRE2 allows white space between a quantifier and the `+` that makes it possessive, so `foo\s* +$` is possessive there although no two adjacent characters show it. Rather than teach the scan about ignorable white space and comments, I treat any inline `x` that is switched on as a reason to go line by line. An `x` after the minus sign switches free spacing off and is harmless.

The simplest alternative is to add `*+`, `++`, `?+` and `}+` to the substring list. That would be correct, but it would also catch `/\*+`, a natural way to look for comment banners, where the star is an escaped literal and the plus an ordinary quantifier. So the scan counts the backslashes before the quantifier character: an odd number means it is literal. `\\*+` has two backslashes, which leaves the star a real quantifier, and it is still caught.

I do not parse character classes. `[*+]` is therefore taken for a possessive quantifier, and that search goes line by line. This mistake only costs time, because the line-by-line way is the one that defines the right answer. Skipping classes properly means dealing with a leading `]`, POSIX names and quoting, and an error there could hide a real possessive quantifier further on.

Sending every expression through the line loop would also be correct, but it would give up the fast way for common patterns such as `(?i)foo` or `a+b`. These contain none of the new triggers, so the new checks leave them where they are. Plain text returns before any of this is looked at.

No other logic has to change. The decision covers replacing as well, since the line loop calls matchLine and that is where replacements are made. The comment on findLines says its lines and columns are the same as matchLine's, and that rests on every matching line being a candidate, so I want that condition written there. The branch in Execute also deserves a comment that says why it exists. What callers will notice is additional matches for these expressions, and a slower search for them.

Tests should pin `foo\s*+$` and `(?>foo\s*)$` on a "foo" line followed by an indented line, once searching and once replacing. They should also cover `(?-m)^bar` on a second line and `(?x)foo \s* +$`. A case with `/\*+` should confirm its matches are still right; whether it keeps the fast way does not show in the results.

@@ -19,6 +19,41 @@
     case TLineBreakKind::None: break;
     }
     return {};
+}
+
+// Whether an expression takes the character at `at` literally: an odd run of backslashes is before it.
+bool isEscaped(std::string_view pattern, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && pattern[first - 1] == '\\') --first;
+    return (at - first) % 2 != 0;
+}
+
+// Whether an expression has a possessive quantifier ("*+", "++", "?+", "}+"). Character classes are
+// not told apart, so "[*+]" counts as one too; that only makes the search slower.
+bool hasPossessiveQuantifier(std::string_view pattern) {
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '+') continue;
+        const char before = pattern[i - 1];
+        if (before != '*' && before != '+' && before != '?' && before != '}') continue;
+        if (!isEscaped(pattern, i - 1)) return true;
+    }
+    return false;
+}
+
+// Whether an inline option group, "(?i-m)" or "(?i-m:", takes "^" and "$" off the line ends ("-m",
+// or "^", which resets the options), or turns on free spacing ("x"), under which the "+" of a
+// possessive quantifier may stand apart from it.
+bool changesLineOptions(std::string_view pattern) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = pattern.find("(?"); at != npos; at = pattern.find("(?", at + 2)) {
+        const std::size_t end = pattern.find_first_not_of("^-aimnrsxDJPSTUW", at + 2);
+        if (end == npos || (pattern[end] != ')' && pattern[end] != ':')) continue;
+        const std::string_view options = pattern.substr(at + 2, end - at - 2);
+        const std::string_view on = options.substr(0, options.find('-'));
+        const std::string_view off = options.substr(on.size());
+        if (on.find_first_of("^x") != npos || off.find('m') != npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,11 +156,13 @@
 bool TSearch::wholeTextFindsEveryLine() const {
     const TSearchQuery& q = searcher_.Query();
     if (!q.Regular) return true;
-    // A match over the whole text is a match of its line unless the expression looks at where its
-    // subject begins or ends: there a line and the whole text differ.
-    for (const char* risky : {"\\A", "\\z", "\\Z", "\\G", "\\K", "(?<", "(?=", "(?!", "(*"})
+    // A line that matches on its own has a match in the whole text too, unless the expression
+    // - looks at where its subject begins or ends: there a line and the whole text differ; or
+    // - never gives back what it took (atomic groups, possessive quantifiers): in the whole text it
+    //   may run past the line's break and fail, where the line alone would have stopped it.
+    for (const char* risky : {"\\A", "\\z", "\\Z", "\\G", "\\K", "(?<", "(?=", "(?!", "(*", "(?>"})
         if (q.Pattern.find(risky) != std::string::npos) return false;
-    return true;
+    return !hasPossessiveQuantifier(q.Pattern) && !changesLineOptions(q.Pattern);
 }
 
 void TSearch::SetText(std::string text, bool noNul) {
@@ -184,7 +221,8 @@
 
 // The lines a search over the whole text lands on, found around each match: the text is never
 // split, and the lines between two matches are only counted. Each line is then matched on its own,
-// as matchLine does, so the lines and columns are the same.
+// as matchLine does, so the lines and columns are the same. Only for a search that passes
+// wholeTextFindsEveryLine: a line without a match in the whole text is never looked at.
 void TSearch::findLines(std::string_view text) {
     const std::size_t size = text.size();
     const char* p = text.data();
@@ -238,6 +276,7 @@
     matches_ = 0;
     const std::string& text = lines_.Source();
     if (text.empty()) return false;
+    // Where the whole text could hide a line's match, each line is a subject of its own.
     if (!wholeText_) {
         for (std::size_t i = 0; i < lines_.Count(); ++i) matchLine(i);
         return matches_ > 0;
